The wide formatter hides mistakes in its callers. An unknown conversion just prints its letter, a format that ends inside a directive stops quietly, a null string gives no hint of which call passed it, and cut output shows only in a return value of -1, which several callers ignore. Please have these four problems reported on standard error, with enough of the format to find the call, but without argument values. A call repeated on each repaint must not flood the stream, and the total must stay bounded. Formatted text and return values must stay as they are.

The formatter has four situations where it knows that something is wrong with a call and says little or nothing. The default branch of the conversion switch puts the conversion character and moves on. A directive that reaches the terminator leaves the loop with a bare break. A null string is replaced with "(null)". Output that does not fit ends in the -1 that Finish returns, and nothing else.

The return value is the only formal signal, and it covers only the cut. I know that the demo's swprintf calls, the clock text in the window painting code and the vswprintf call in the core string class all use the function as a plain statement and drop the result. For those callers a cut is just text that looks a little short on the screen, with no trace of where it came from.

The unknown conversion is the most harmful of the four. The default branch does not call va_arg, so the argument meant for that directive stays unread. Take swprintf(line, 64, u"%p %d", ptr, 7). Today the first directive puts the letter p, then the space is copied, and then %d fetches the argument that was meant for %p. The wrong number appears at the second directive, while the mistake is in the first one, and nothing points there.

With the new lines the same call still produces exactly that text, but standard error also receives: wformat: unknown conversion "%p" in format "%p %d". The line quotes both the directive and the whole format, so a search through the sources for the format string should lead to the call. The formatter does not know its caller's file or line, so the format is the best identification it has.

I keep the output as it is and do not try to repair it. Consuming an argument for an unknown conversion would mean guessing its size, and returning -1 for a bad format would change a result that callers receive today. This is a diagnostic, so the characters in buf and the returned count have to come out the same whether or not a report is written. "%%" also lands in the default branch, and it is perfectly valid, so the report is made only when the conversion is something other than a percent sign.

To quote the directive I need to know where it began. By the time the problem is recognised, p has moved past the flags, width and precision. I therefore record start as p - 1 right after the percent sign is skipped, which is the percent sign itself. At the default branch and in the string cases p stands just after the conversion, so the range from start to p is the complete directive. At the unfinished check p still stands on the terminator, and the range is whatever was there. For u"100%" the text remains "100" and the report names the unfinished directive "%".

For the cut I look at the result of Finish instead of asking Output whether it was cut. Finish also returns -1 when count is 0, even for an empty format, and a caller that passes no room at all deserves the same line. With swprintf(buf, 6, u"%s", u"abcdefgh") the buffer holds "abcde" and the result is -1, both before and after. What is new is the line saying that output was cut to fit a count of 6 in format "%s". Printing count helps, because a buffer size is often easy to recognise in the calling code.

The report contains the format and the directive, but no argument value. Formatted text can hold anything the user typed or stored, and a diagnostic stream is the wrong place for it. The format is normally a literal in the program, so it is both harmless and more useful for finding the call. A caller that passes variable text as its format would have that text quoted, and for such a call the format is the only thing that identifies it.

Repetition is the main practical risk. A window that repaints its text would write the same line every time, and the stream would soon be useless. Report therefore keeps the lines already written in a set and skips one that it has seen. The key is the finished line, so two different problems in one format are both reported, and the same format cut at two different counts gives two lines.

That set must not grow without limit either, since a program could build its formats at run time. kMaxReports stops it at 100 different lines, and the hundredth is followed by a closing message, so a reader knows that silence after it does not mean health. Within a line, kQuotedUnits limits a quoted format to 120 units and marks the shortening with three dots.

The format is UTF-16 and may contain line feeds or characters outside ASCII. Writing those to a narrow stream directly would split the report or depend on the terminal's encoding. Quoted copies the range from space to tilde as it is and turns any other unit into a four-digit hexadecimal escape. It stops at end or at the terminator, and passing nullptr as end simply means the whole format, because the pointer never compares equal to it before the terminator is reached.

The formatter may be called from more than one thread, so the set needs a mutex, and I hold it across the write so that a report and the closing message stay together. I allocate both objects once and never destroy them. Otherwise a static object that formats text in its destructor could reach a set that is already gone. Little of this costs anything for a correct call, which never enters Report and only gains one pointer per directive and a few simple comparisons.

There are limits I accept. The loop ends as soon as the output is cut, so a bad directive behind the cut is not reported until the buffer is large enough to reach it. An argument of the wrong type for a valid conversion cannot be detected here at all. A null string is reported even when a precision of 0 prints none of it, which I find right, because the pointer is just as null in that case.

A test should pin down that text and result are unchanged for u"%p %d" style formats, for u"100%", for null strings under both %s and %S, and for a cut. It can then capture standard error and check that each gives one line, that a second identical call adds none, and that u"%%" and an exactly fitting number such as 12345 in a count of 6 give none. Because reports are remembered for the whole process, each such test needs a format of its own. The existing expectations on -1 and on lengths should hold without any change.

@@ -5,8 +5,15 @@
 // widened; floating-point numbers follow the run-time's own rounding
 // (floatformat.h); strings and characters are padded here. Output that does
 // not fit is cut at count-1 units, terminated, and reported by returning -1.
+//
+// Problems in a call (an unknown conversion, a format that ends inside a
+// directive, a null string, output that was cut or had no room at all) are
+// also written to the standard error stream, quoting the format but none of
+// the argument values. They change neither the text nor the result.
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -154,6 +161,51 @@
     return n;
 }
 
+// How much of a format one report quotes, and how many different reports one run writes.
+constexpr long kQuotedUnits = 120;
+constexpr size_t kMaxReports = 100;
+
+// Part of a format as a report shows it, from begin up to end or to the terminator; a null end
+// takes the whole format. Printable ASCII stays as it is and any other unit becomes a hexadecimal
+// escape, so a line feed in the format cannot split the report.
+std::string Quoted(const WCHAR* begin, const WCHAR* end) {
+    std::string s = "\"";
+    for (const WCHAR* p = begin; p != end && *p; ++p) {
+        if (p - begin >= kQuotedUnits) {
+            s += "...";
+            break;
+        }
+        if (*p >= u' ' && *p <= u'~') {
+            s += static_cast<char>(*p);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*p));
+        s += escape;
+    }
+    s += '"';
+    return s;
+}
+
+// Writes one line about a problem in a call. The format identifies the call; argument values are
+// left out, since they may be the user's own text.
+void Report(const WCHAR* fmt, const std::string& problem) {
+    // Never destroyed, so that a static object's destructor can still format text safely.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& seen = *new std::set<std::string>;
+
+    const std::string line = "wformat: " + problem + " in format " + Quoted(fmt, nullptr);
+    std::lock_guard<std::mutex> lock(mutex);
+    // The same call may come back with every repaint, so a line is written only the first time.
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // Say so when the limit is reached, or the silence after it would look like good health.
+    if (seen.size() == kMaxReports) {
+        std::fprintf(stderr, "wformat: %zu different problems reported, leaving out any more\n",
+                     kMaxReports);
+    }
+}
+
 }  // namespace
 
 int vswprintf(WCHAR* buf, size_t count, const WCHAR* fmt, va_list argsIn) {
@@ -168,6 +220,8 @@
             continue;
         }
         ++p;
+        // The percent sign, kept so that a report can quote the directive from its beginning.
+        const WCHAR* const start = p - 1;
         Field field;
         // Flags may come in any order and repeat. A leading zero is taken here, so "%05d" has the
         // zero flag and width 5.
@@ -195,7 +249,10 @@
         if (field.left) field.zero = false;
         const WCHAR conversion = *p;
         // A format that ends inside a directive stops here, keeping the output so far.
-        if (!conversion) break;
+        if (!conversion) {
+            Report(fmt, "unfinished directive " + Quoted(start, p));
+            break;
+        }
         ++p;
         switch (conversion) {
         case u'd':
@@ -252,22 +309,32 @@
             bool narrow = conversion == u'S' ? field.size != 'l' : field.size == 'h';
             if (narrow) {
                 const char* s = va_arg(args, const char*);
-                // A null string prints as "(null)", still subject to width and precision.
+                // A null string prints as "(null)", still subject to width and precision. It is
+                // reported as well, because the text alone does not tell which call passed it.
+                if (!s) Report(fmt, "null string for " + Quoted(start, p));
                 PutText(out, field, s ? s : "(null)", FromAnsi);
             } else {
                 const WCHAR* s = va_arg(args, const WCHAR*);
+                if (!s) Report(fmt, "null string for " + Quoted(start, p));
                 PutText(out, field, s ? s : u"(null)", SameUnit);
             }
             break;
         }
         default:
-            // "%%" and unknown conversions give the character itself.
+            // "%%" and unknown conversions give the character itself. An unknown one also leaves
+            // its argument unread, so the directives after it fetch the wrong values; the report
+            // names the directive where that starts.
+            if (conversion != u'%') Report(fmt, "unknown conversion " + Quoted(start, p));
             out.Put(conversion);
             break;
         }
     }
     va_end(args);
-    return out.Finish();
+    const int written = out.Finish();
+    // Many callers do not look at the result, so text that was cut is reported here too. A count
+    // of zero also gives -1, even for an empty format.
+    if (written < 0) Report(fmt, "output cut to fit a count of " + std::to_string(count));
+    return written;
 }
 
 int swprintf(WCHAR* buf, size_t count, const WCHAR* fmt, ...) {
